Simplify how Sight decides what the caller may see, without changing any answer. Today the check that the caller owns something is spelled out twice, in sees() and in stepTo(), each with its own stat buffer and its own error test. enter() and descend() also mix iterator and offset arithmetic into the walk down the path. The rule that decides what may be reported should be readable at a glance, because a slip there is easy to make and hard to notice. Results, the order of the checks and the public interface must stay as they are.

The rule in this class is short: a name counts as seen if the caller may list the folder that holds it, or owns what bears the name. The present code applies that rule in two places, and in both it is wrapped in system call detail. sees() declares a struct stat, sets up flags, calls fstatat and compares st_uid with caller_ in the same expression that tests for failure. stepTo() declares another struct stat, joins the fstat failure to the test of next.folder, and compares st_uid on the following line. A reader has to unpack both forms to confirm that they express the same rule.

The walk has a similar problem. enter() computes the shared length of two paths with a std::mismatch expression over three lines, including a cast and a subtraction, although all it needs is one number for the loop that pops steps. descend() looks for a slash, tests for npos, and then uses the slash position twice, once to cut out the name and once to derive the end of the next step. None of this is wrong, but it hides the actual sequence, which is to take the next name, step to it, and stop if that fails.

I want small functions in the unnamed namespace for these details, next to the existing wrapper around faccessat2. That keeps the class declaration untouched, which matters because the private members are declared in the header and this change should not reach it. commonLength() returns the shared length, nameAt() returns the next name or nothing, and ownerOf() returns the owner or nothing. ownerOf() has two overloads, one for an open folder and one for a name in an open folder.

It is tempting to go further and have one ownership lookup by name serve both callers. I reject that for stepTo(), because it has already opened the folder and should ask about that very descriptor. A second lookup by name could find something else if the name has been replaced in the meantime. So the two overloads keep fstat and fstatat apart, and each still has its own buffer. What becomes common is the form of the answer, an optional uid_t that compares directly with caller_.

That comparison needs care. An empty optional never equals a value, so in sees() the expression ownerOf(...) == caller_ is false when fstatat fails, exactly as the present conjunction is. In stepTo() a failed fstat refuses the step even if the parent folder is listable. I therefore keep an explicit test for a missing owner before mayList(from) is asked. Dropping that test would be shorter, but it would let a step through in a case that is refused now. mayList(from) is still asked before the owner is compared, and still not asked at all when the open or the fstat fails.

Take a caller with uid 1000 and a last folder that this caller may not list. If the name asked about belongs to uid 1000, the present code gets 0 from fstatat, finds st_uid equal to caller_ and returns true. With ownerOf() the optional holds 1000 and the result is again true. If the file belongs to uid 1001, both forms return false, and if the name does not exist, both return false as well. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT move along with the call, so a link is still judged by its own owner and no automount is triggered.

For the path arithmetic, take path_ as "/srv/drop/" with the last step ending at 5. Now find returns 9, the name is "drop" and the next step ends at 10. With nameAt() the name is the same, and begin + name->size() + 1 is 5 + 4 + 1, again 10. For "/srv/drop" without the final slash, find returns npos and descend() returns false; nameAt() returns nothing and the result is the same. With a doubled slash, as in "/srv//drop/", the name at 5 is empty and the step ends at 6 in both forms. This is why nameAt() returns an optional and does not use an empty string to signal a missing slash.

In enter(), if path_ is "/srv/drop/" and the new folder is "/srv/data/", the shared length is 6 both before and after. A step that ends at 10 is popped, while one that ends at 5 is kept. The std::mismatch call keeps its four-iterator form inside commonLength(), so paths of different lengths remain safe in either order.

LineWriter and Reporter only go through sees() and forget(), so nothing changes for them. A test should pin down the cases where the two forms could drift apart: a name owned by the caller in a folder that cannot be listed, one owned by somebody else there, a missing name, and a folder given without its final slash. Asking about two sibling folders in a row would cover the reuse of steps that depends on the shared length.

@@ -23,6 +23,34 @@
   return syscall(SYS_faccessat2, folder, name.c_str(), F_OK, flags) == 0;
 }
 
+// Returns how many bytes both begin with alike.
+std::size_t commonLength(string_view one, string_view other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(end - one.begin());
+}
+
+// Returns the name that lies in `path` from `begin` to the next slash; nothing if no slash follows.
+std::optional<std::string> nameAt(const std::string& path, std::size_t begin) {
+  const std::size_t slash = path.find('/', begin);
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(begin, slash - begin);
+}
+
+// Returns who owns the open folder; nothing on failure.
+std::optional<uid_t> ownerOf(int folder) {
+  struct stat info {};
+  if (fstat(folder, &info) < 0) return std::nullopt;
+  return info.st_uid;
+}
+
+// Returns who owns what bears `name` in the open folder, be it a link; nothing on failure.
+std::optional<uid_t> ownerOf(int folder, const std::string& name) {
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, flags) < 0) return std::nullopt;
+  return info.st_uid;
+}
+
 }  // namespace
 
 Sight::Sight() : caller_(getuid()) {}
@@ -32,9 +60,7 @@
   name_ = name;
   Step& last = steps_.back();
   if (mayList(last)) return exists(last.folder.get(), name_);
-  struct stat info {};
-  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-  return fstatat(last.folder.get(), name_.c_str(), &info, flags) == 0 && info.st_uid == caller_;
+  return ownerOf(last.folder.get(), name_) == caller_;
 }
 
 void Sight::forget() {
@@ -45,9 +71,7 @@
 // What is entered in a row has much in common: a folder, or those above it.
 bool Sight::enter(string_view folder) {
   if (!steps_.empty() && folder == path_) return isThere_;
-  const auto common = static_cast<std::size_t>(
-      std::mismatch(folder.begin(), folder.end(), path_.begin(), path_.end()).first -
-      folder.begin());
+  const std::size_t common = commonLength(folder, path_);
   while (!steps_.empty() && steps_.back().end > common) steps_.pop_back();
   path_ = folder;
   isThere_ = descend();
@@ -58,9 +82,9 @@
   if (steps_.empty()) steps_.push_back({1, UniqueFd(openFolder("/", O_PATH)), std::nullopt});
   while (steps_.back().end < path_.size()) {
     const std::size_t begin = steps_.back().end;
-    const std::size_t slash = path_.find('/', begin);
-    if (slash == std::string::npos) return false;
-    auto next = stepTo(path_.substr(begin, slash - begin), slash + 1);
+    const auto name = nameAt(path_, begin);
+    if (!name) return false;
+    auto next = stepTo(*name, begin + name->size() + 1);
     if (!next) return false;
     // Of a deeper path the last step stands for all that are left out.
     if (steps_.size() == mostSteps) steps_.pop_back();
@@ -72,9 +96,10 @@
 std::optional<Sight::Step> Sight::stepTo(const std::string& name, std::size_t end) {
   Step& from = steps_.back();
   Step next{end, UniqueFd(openFolderAt(from.folder.get(), name, O_PATH)), std::nullopt};
-  struct stat info {};
-  if (!next.folder || fstat(next.folder.get(), &info) < 0) return std::nullopt;
-  if (!mayList(from) && info.st_uid != caller_) return std::nullopt;
+  if (!next.folder) return std::nullopt;
+  const auto owner = ownerOf(next.folder.get());
+  if (!owner) return std::nullopt;
+  if (!mayList(from) && owner != caller_) return std::nullopt;
   return next;
 }
 
